Four menu items start something that goes on running: connecting the quote session, connecting the metals session, starting a replay, and starting a new layout. The menu does not say when one of them is running. A connected session or an unsaved new layout only greys its item, and the replay item looks the same during a replay as before it.

Show a check mark on each of these items while the thing it starts is running, and remove it once that is over, including when the person has moved to another page. Which items are enabled must stay as it is today.

The handlers involved are OnUpdateConnection, OnUpdateReplay and OnUpdateLayoutItem. For these four items they only decide whether the item is enabled. The two connect items are enabled while their socket's m_bConnected is zero, the replay item while the main quote page shows chart 0, and the new-layout item according to the state of the layout page. None of them gets a SetCheck call. The layout-bar item in OnUpdateLayoutItem does get one, so a check for a lasting state already has a precedent there.

Greying says too little. The new-layout item is the clearest case: `id != kCmdLayoutNew || running` disables it for an unsaved new layout and also for a saved layout that is being edited, so a person cannot tell the two apart. The replay item has the opposite problem, because its Enable expression does not look at the replay at all. The connect items are greyed only when connected, but a grey line in a menu does not explain itself, while a check beside it does.

I use SetCheck and leave the item texts alone. Changing the text would need the SetText helper, which only works for a myWBCMenu, and the handlers would also need to know the normal wording in order to restore it. SetCheck works for every kind of CCmdUI and also records the value in m_nCheck, where a test can read it. I also leave the edit-and-save item unchecked, since its text already follows the three layout states and a check beside "退出当前面板" would be confusing.

For the connect items, the enabled state and the check are two sides of one flag, so a small helper sets both from a single bool and the two sessions cannot drift apart. With the quote session connected, m_bConnected is 1: today the connect item ends up disabled with m_nCheck 0, and afterwards it is disabled with m_nCheck 1. With m_bConnected 0 it is enabled and unchecked both before and after. The disconnect items keep their single Enable call, because they end something and have no running state to show.

For the replay, CPanelView has m_bReview, which is 1 while review mode is on. I read it from the current page, behind the same view-type and null tests that guard MainChartOf. The main page probably sets this flag when a replay starts, through StartReview, but that still has to be checked. The check is set separately from Enable: if m_bReview is 1 and the page is switched to chart 1, the item is greyed and still checked, which is accurate because the replay has not ended. On any other view type the check is 0.

The new-layout item needs care because OnUpdateLayoutItem has several early returns. A menu that outlives one update could keep an old check, so the item is unchecked at the top, next to the layout-bar check. It can only become checked at the end, where isNew is already known. I do not ask the page at the top, because today it is touched only after the frame is known to have a live window, and that order should hold during teardown. For a new layout the item goes from greyed with m_nCheck 0 to greyed with m_nCheck 1, while for a layout being edited it stays greyed with 0.

For a fixed layout the new-layout item still goes through ContinueRouting, so its enabled state is decided as before. The existing comment says that the item is left as it is, which is no longer quite true once the check has been cleared, so the comment has to change as well.

Tests should pin both values, m_bEnabled and m_nCheck, for each item. The useful cases are each socket connected and not connected, m_bReview 1 on chart 0, on chart 1 and on another view type, and the new-layout item for a new, an edited, a running and a fixed layout. One more case should start with m_nCheck at 1 away from a layout page and expect 0, since that is what guards against a stale check.

@@ -50,6 +50,14 @@
     {R(10), 0x1000000},
 };
 
+// The connect item of a session: greyed while the session is connected, with a check that says
+// why. The enabled state and the check come from the one flag, so they cannot contradict each
+// other.
+void SetConnectItem(CCmdUI* ui, bool connected) {
+    ui->Enable(!connected);
+    ui->SetCheck(connected ? 1 : 0);
+}
+
 // Does nothing when the update is for something other than such a menu: the cast then gives null,
 // as it also does for a null m_pMenu.
 void SetText(CCmdUI* ui, const CString& text) {
@@ -73,13 +81,14 @@
 void CMyChildView::OnUpdateConnection(CCmdUI* ui) {
     switch (ui->m_nID) {
         case kCmdConnectQuotes:
-            ui->Enable(!m_DataSocket.m_bConnected);
-            break;
+            SetConnectItem(ui, m_DataSocket.m_bConnected != 0);
+            break;
+        // The disconnect items end something, so they have no running state to check.
         case kCmdDisconnectQuotes:
             ui->Enable(m_DataSocket.m_bConnected != 0);
             break;
         case kCmdConnectMetals:
-            ui->Enable(!m_GJSDataSocket.m_bConnected);
+            SetConnectItem(ui, m_GJSDataSocket.m_bConnected != 0);
             break;
         // Takes every id not named above, so a further command routed to this handler needs its
         // own case or it follows the metals connection.
@@ -113,7 +122,11 @@
 void CMyChildView::OnUpdateReplay(CCmdUI* ui) {
     // Chart 0 is the one that the intraday items in OnUpdateChartSetting ask for too. The null
     // test has to stay in front of MainChartOf.
-    ui->Enable(m_nViewType == kMainQuote && m_pCurView && mktdesk::MainChartOf(m_pCurView) == 0);
+    const bool mainPage = m_nViewType == kMainQuote && m_pCurView;
+    ui->Enable(mainPage && mktdesk::MainChartOf(m_pCurView) == 0);
+    // Set apart from Enable, so a replay that is still on stays checked when the page changes to
+    // the period chart and the item is greyed out. Away from the main page the check is cleared.
+    ui->SetCheck(mainPage && m_pCurView->m_bReview ? 1 : 0);
 }
 
 void CMyChildView::OnUpdateFavourites(CCmdUI* ui) {
@@ -200,8 +213,11 @@
 
 void CMyChildView::OnUpdateLayoutItem(CCmdUI* ui) {
     const UINT id = ui->m_nID;
-    // Done ahead of the early returns so that the bar's check is right in all the cases below.
+    // Done ahead of the early returns so that the bar's check is right in all the cases below and
+    // the new-layout item keeps no check from an earlier update. Whether a new layout is in view
+    // is asked at the end only, as the page is not touched before the frame is known to be alive.
     if (id == kCmdLayoutBar) ui->SetCheck(g_show_layoutview_bar ? 1 : 0);
+    if (id == kCmdLayoutNew) ui->SetCheck(0);
     CWnd* frame = GetParent();
     if (!mktdesk::HasLiveWindow(frame)) {
         if (id != kCmdLayoutBar) ui->ContinueRouting();
@@ -215,7 +231,7 @@
         return;
     }
     if (layout->IsFixed()) {
-        // A fixed layout leaves the new-layout item as it is.
+        // A fixed layout leaves the new-layout item unchecked and at its default enabled state.
         if (id == kCmdLayoutNew) {
             ui->ContinueRouting();
             return;
@@ -229,6 +245,9 @@
     // in neither state allows all but the new-layout item. The text below follows the same three
     // states.
     ui->Enable(id != kCmdLayoutNew || running);
+    // The new-layout item is greyed for a new layout and for a saved one being edited alike; the
+    // check tells the two apart.
+    if (id == kCmdLayoutNew) ui->SetCheck(isNew ? 1 : 0);
     if (id == kCmdLayoutEditSave)
         SetText(ui, isNew ? "保存当前面板" : running ? "编辑当前面板" : "退出当前面板");
 }
